In the find command, a question is only a label, and what it means is spread over several places. The trade letters and their pattern are kept for pairs and unexplored too, where they mean nothing. A port question is recognised only because nothing replaced the default. A new question that misses a place would wrongly report that no unexplored sector was found.

Keep what each question needs, what it finds and what it says when it finds nothing together, so that an incomplete question does not build. Output, messages and exit statuses stay as they are.

The command answers one of three questions, and at present a question is an enumerator of `Question` and nothing more. Everything that gives the enumerator a meaning lives elsewhere: `read_operands` maps a word to it, `answer` switches on it to build the lines, and `nothing_found_message` switches on it again to choose the message. To see what `pairs` does, I have to read three functions and match their branches by hand.

The data has the same problem. `Asked` carries `letters` and `pattern` next to the question, although only the port question uses them. For `pairs` and `unexplored` they hold an empty string and a value-initialised pattern, and nothing in the type says that they must not be read.

The default is a further trap. `question` starts as `Question::port`, and the port branch of `read_operands` never assigns it. The comment above the member has to explain this, which shows that the code does not explain itself. If someone changed the default, the port question would break without any visible mistake in its own branch.

The worst spot is the end of `nothing_found_message`. The `unexplored` case only leaves the switch, and the return behind the switch serves it. A fourth enumerator without a case there would take the same path. `answer` would return an empty `lines` for it if its case were missing there too, so the user would be told that no unexplored sector was found, in reply to a completely different question. At best a compiler warning would point this out.

I want each question to be a type that owns its operands, its search and its message. `PortQuestion` holds `letters` and `pattern`, while `PairsQuestion` and `UnexploredQuestion` hold nothing. Each has `lines`, which returns the text of what it finds or an empty string, and `nothing_found`, which returns the message for the empty case. `Question` becomes a `std::variant` of the three, and `answer` and `nothing_found_message` shrink to one `std::visit` each.

With the variant, a forgotten piece becomes a compile error. The generic lambda in `answer` calls `question.lines(store, reach)` for every alternative, so a new type in the variant without that member does not build, and the same holds for `nothing_found`. A word for the new question still has to be added to `read_operands`, but without it the word is refused as unknown, which is an honest failure.

An abstract base class with virtual functions would also bring the pieces together. However, `Asked` would then need a pointer to a heap object and could no longer be a plain value, and the set of questions is closed and known here. The smaller step of wrapping the pattern in a `std::optional` inside `Asked` would mark it as absent for the other questions, but it would leave both switches and the fall-through message in place. The variant solves both problems with the standard library alone, and the only new include is `<variant>`.

In `read_operands` I give `pairs` and `unexplored` a branch each. They share one today and choose the enumerator with a conditional expression, but that does not carry over directly, because `PairsQuestion{}` and `UnexploredQuestion{}` are different types. Separate branches also let every word assign `asked.question` explicitly, including `port`. The count check stays the first thing in both branches, and its wording stays the same once the word is written into the literal. A default-constructed variant still holds an empty `PortQuestion`, but no path reads it, since each accepted word assigns its question and any other word raises `UsageError`.

Take the operands `game.cap port xxB 88`. Today `letters` becomes "xxB", `pattern` becomes the parsed pattern, and `question` keeps its default. `answer` then passes `ports_trading` the pattern, and if no port matches, the message is `no_port_message("xxB", 88)`. With the new types, `asked.question` holds `PortQuestion{"xxB", pattern}`, its `lines` makes the same calls to `ports_trading` and `found_lines`, and its `nothing_found(88)` calls `no_port_message` with the same two arguments.

For `game.cap pairs 88`, the present code sets `Question::pairs` and carries an empty `letters` and a pattern of three zero characters, which no one should look at. Afterwards the variant holds a `PairsQuestion` with no members at all. The loop over `trade_pairs` and the call to `append_pair_line` with the distance of `pair.near` are the same, so the lines come out in the same order and form. With only `game.cap pairs`, `require_operands` still receives 3 and "a capture, pairs and a sector number", so the usage mistake reads as before.

The start sector stays outside the question types. Each of the three needs it, it is read the same way for all of them, and the body of the command uses it for the search itself. I therefore leave `from` in `Asked` and pass it to `nothing_found`. The reach is likewise made once and handed in, so no question starts a search of its own.

`std::visit` raises an exception when a variant has lost its value, so I checked whether that can happen. It would take an exception during an assignment that switches to another alternative. `PairsQuestion` and `UnexploredQuestion` are empty and cannot throw on construction, and a `PortQuestion` is assigned over the `PortQuestion` that the default already holds, which only moves a string and copies a pattern. The case does not arise. Running out of memory while the lines are built behaves as it does now, because the same strings grow in the same loops, and the command line's `run` turns `std::bad_alloc` into its message.

Tests should go through `find_command`, since the question types are internal to this file. For each of the three words they should pin down one capture with a result, comparing the full output and status 0, and one capture without a result, comparing the exact message and status 1. The unexplored message deserves its own case, because it no longer comes from a fall-through. Two more cases should cover a wrong operand count for `pairs` and for `unexplored`, because each now spells out its own wording.

@@ -2,13 +2,15 @@
  * Answers one of three questions about the sectors within reach of a start: ports with given trade
  * letters, trade pairs, or unexplored sectors. find_command declares the options, and its body
  * reads the operands, loads the capture and makes one warp search, whose reach serves whichever
- * question was asked. The answer is built as text, and an empty text means that nothing was found.
+ * question was asked. Each question is a type of its own, with the operands that only it takes. It
+ * builds its answer as text; an empty text means that nothing was found, and it words that message.
  */
 #include "find/find_command.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "chart/danger.h"
@@ -21,16 +23,51 @@
 
 namespace {
 
-enum class Question { port, pairs, unexplored };
+// Every question has the same two members: lines(), what it finds from the start of `reach`, or ""
+// when it finds nothing, and nothing_found(), the message for that.
+
+// `port`: the ports whose trade letters match the pattern.
+struct PortQuestion {
+  std::string letters;  // as given
+  TradePattern pattern{};
+
+  std::string lines(const SectorStore& store, const WarpReach& reach) const {
+    return found_lines(store, reach, ports_trading(store, reach, pattern));
+  }
+  std::string nothing_found(std::uint16_t from) const { return no_port_message(letters, from); }
+};
+
+// `pairs`: the pairs of ports that trade against each other.
+struct PairsQuestion {
+  std::string lines(const SectorStore& store, const WarpReach& reach) const {
+    std::string text;
+    for (const TradePair& pair : trade_pairs(store, reach)) {
+      append_pair_line(text, reach.distance(pair.near), pair);
+    }
+    return text;
+  }
+  std::string nothing_found(std::uint16_t from) const { return no_pair_message(from); }
+};
+
+// `unexplored`: the sectors never displayed that a known warp leads to.
+struct UnexploredQuestion {
+  std::string lines(const SectorStore& store, const WarpReach& reach) const {
+    std::string text;
+    for (std::uint16_t number : unexplored_sectors(store, reach)) {
+      // Without a record to show, the line says "unexplored" behind the number.
+      append_found_line(text, reach.distance(number), number, nullptr);
+    }
+    return text;
+  }
+  std::string nothing_found(std::uint16_t from) const { return no_unexplored_message(from); }
+};
+
+using Question = std::variant<PortQuestion, PairsQuestion, UnexploredQuestion>;
 
 // The operands after the options: the capture, the question, the letters
 // of `port`, the sector to start from.
 struct Asked {
-  // read_operands leaves this default in place for the word "port" and sets it only for the other
-  // two.
-  Question question = Question::port;
-  std::string letters;  // as given
-  TradePattern pattern{};
+  Question question;  // holds the letters when it is `port`
   std::uint16_t from = 0;
 };
 
@@ -54,11 +91,13 @@
       throw UsageError("<letters> is \"" + operands[2] +
                        "\", which is not three letters, each B, S or x.");
     }
-    asked.letters = operands[2];
-    asked.pattern = *pattern;
-  } else if (word == "pairs" || word == "unexplored") {
-    require_operands(operands, 3, "a capture, " + word + " and a sector number");
-    asked.question = word == "pairs" ? Question::pairs : Question::unexplored;
+    asked.question = PortQuestion{operands[2], *pattern};
+  } else if (word == "pairs") {
+    require_operands(operands, 3, "a capture, pairs and a sector number");
+    asked.question = PairsQuestion{};
+  } else if (word == "unexplored") {
+    require_operands(operands, 3, "a capture, unexplored and a sector number");
+    asked.question = UnexploredQuestion{};
   } else {
     throw UsageError("<question> is \"" + word + "\", which is not port, pairs or unexplored.");
   }
@@ -71,37 +110,13 @@
 // The lines of what `asked` finds from the start of `reach`, or "" when it
 // finds nothing.
 std::string answer(const SectorStore& store, const WarpReach& reach, const Asked& asked) {
-  std::string lines;
-  switch (asked.question) {
-    case Question::port:
-      lines = found_lines(store, reach, ports_trading(store, reach, asked.pattern));
-      break;
-    case Question::pairs:
-      for (const TradePair& pair : trade_pairs(store, reach)) {
-        append_pair_line(lines, reach.distance(pair.near), pair);
-      }
-      break;
-    case Question::unexplored:
-      for (std::uint16_t number : unexplored_sectors(store, reach)) {
-        // Without a record to show, the line says "unexplored" behind the number.
-        append_found_line(lines, reach.distance(number), number, nullptr);
-      }
-      break;
-  }
-  return lines;
+  return std::visit([&](const auto& question) { return question.lines(store, reach); },
+                    asked.question);
 }
 
 std::string nothing_found_message(const Asked& asked) {
-  switch (asked.question) {
-    case Question::port:
-      return no_port_message(asked.letters, asked.from);
-    case Question::pairs:
-      return no_pair_message(asked.from);
-    case Question::unexplored:
-      break;
-  }
-  // Also the answer for `unexplored`, whose case only leaves the switch.
-  return no_unexplored_message(asked.from);
+  return std::visit([&](const auto& question) { return question.nothing_found(asked.from); },
+                    asked.question);
 }
 
 }  // namespace
